SettingsController's reset does not end the hold it took on the player's settings. If the settings record outlives SettingsController::ResetForTests(), a later change to the Language setting still switches the language of the game's texts. After another Initialize() on the same record, each volume or language change is applied twice, so the language table is read twice. That lets one test leak into the next.

After a reset, changes to the settings should have no effect on the mixer or the language until Initialize() runs again. From then on, each change should be applied once. Behaviour within a single run stays as it is.

BindVolume and the language part of BindSettings both apply the setting's current value and then add a handler to OnValueChanged. The subscription id that Add returns is discarded, so nothing in this code can end the handler later. ResetForTests only replaces the MixerState, which clears the initialized flag and the mixer. The handlers belong to the settings record, and GameSettings resets that record separately, so they survive whenever the record does.

The two kinds of handler behave differently after a reset. The volume handler looks up State().mixer when it runs, so it finds null and does nothing until the next Initialize. The language handler depends on no state at all and calls engine::Localization::SetLanguage every time. When Initialize runs again on the same record, the initialized flag is false, so BindSettings adds a second set of handlers. The old volume handlers then find the new mixer through State() and start working again beside the new ones.

Take a record whose Language is "en", then call Initialize, ResetForTests and Language.SetValue("ru"). Today the leftover handler calls SetLanguage("ru") although the controller has been reset. With the change the handler finds its hold expired and makes no call. Now take Initialize, ResetForTests, Initialize and DialoguesVolume.SetValue(0.5f) on one record. Today SetFloat("DialoguesVolume", ...) runs twice with about -6.02 dB, and with the change it runs once. The second volume call is harmless, but a doubled language change loads the same table twice, because setting the current language again re-reads its table.

The obvious fix is to keep the subscription ids and call Remove in ResetForTests, but I do not think that is safe. GameSettings has its own ResetForTests, which forgets the record, so a stored reference to that record could dangle. Asking GameSettings::Settings() for the record at reset time could load a new one just to clean it up. Subscription ids are also counted per event, so an old id could match someone else's handler on the new record. Event can tie a handler to an owner, but that owner has to be an engine Object, and nothing in this controller is one.

Instead, the state owns a small SettingsHold object, and each handler watches it through a std::weak_ptr. Replacing the state destroys the hold, and the handlers of that run then do nothing. This never touches the settings record, so the order in which a test resets GameSettings and SettingsController does not matter. The cost is that an inert handler stays in the event's list until the record goes away. That is acceptable, because only ResetForTests replaces the state, and an inert handler costs one expired() check.

The apply-now-and-subscribe sequence is currently written out twice, and the expiry check would have to be repeated in both places. I put the sequence into one template, Bind, which BindVolume and the language setting both use. It still applies the current value before it subscribes, so the order within Initialize does not change. The VSync handler has an empty body, so a leftover copy has no effect, and I leave it alone.

The hold has to exist before BindSettings runs, because Bind copies it from State() into each weak_ptr. Initialize therefore creates it right after it sets initialized, before the mixer is loaded. If the hold were still null at binding time, every weak_ptr would be expired from the start and later changes would be ignored without any message. If a language handler resets the controller during binding, Bind takes the empty hold, and that handler is inert, which is the right outcome for a run that has ended.

A missing mixer needs no special treatment. The volume closure still checks State().mixer, so volume changes do nothing in that case, while the language handler keeps working because the hold does not depend on the mixer. Repeated Initialize calls within one run still return early on the initialized flag, so they neither replace the hold nor bind again.

A test should keep one settings record across a reset. It should check that changing Language after ResetForTests leaves Localization::CurrentLanguage() alone, and that a change after the next Initialize reaches both the language and the new mixer. The doubling cannot be seen through OnLanguageChanged, which is raised only when the language differs. Setting a language code that has no table file shows it, because each SetLanguage call logs a warning. A log sink should receive one such warning after the second Initialize, where today it receives two.

@@ -1,4 +1,6 @@
 #include "game/ui/settings/SettingsController.h"
+
+#include <memory>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioVolume.h"
@@ -9,9 +11,16 @@
 
 namespace {
 
+// Stands for one run's hold on the player's settings. The handlers added to
+// the settings watch it: once it is gone they do nothing, even while the
+// record they were added to lives on.
+struct SettingsHold {};
+
 struct MixerState {
     bool initialized = false;
     std::shared_ptr<engine::AudioMixer> mixer;
+    // Owned here alone, so that it ends with this state.
+    std::shared_ptr<const SettingsHold> hold;
 };
 
 // Never destroyed: the mixer is an engine asset, and the engine's own
@@ -27,15 +36,27 @@
     return true;
 }();
 
-// A volume setting drives an exposed mixer volume: now and on every change.
+// Calls `apply` with the setting's value: now, and on every change for as long
+// as the present hold lasts. The handler is not removed from the setting, as
+// the record may be gone before the hold is.
+template <class T, class Apply>
+void Bind(SettingProperty<T>& setting, Apply apply) {
+    apply(setting.Value());
+    const std::weak_ptr<const SettingsHold> hold = State().hold;
+    setting.OnValueChanged.Add([hold, apply](const T& value) {
+        if (!hold.expired()) {
+            apply(value);
+        }
+    });
+}
+
+// A volume setting drives an exposed mixer volume.
 void BindVolume(SettingProperty<float>& setting, const char* exposed) {
-    auto apply = [exposed](float gain) {
+    Bind(setting, [exposed](float gain) {
         if (const auto& mixer = State().mixer) {
             (void)mixer->SetFloat(exposed, engine::GainToDecibels(gain));
         }
-    };
-    apply(setting.Value());
-    setting.OnValueChanged.Add(apply);
+    });
 }
 
 void BindSettings() {
@@ -46,9 +67,8 @@
     BindVolume(settings.DialoguesVolume, "DialoguesVolume");
     // The display's synchronisation is the host's; nothing here acts on it.
     settings.VSync.OnValueChanged.Add([](bool) {});
-    auto language = [](const std::string& code) { (void)engine::Localization::SetLanguage(code); };
-    language(settings.Language.Value());
-    settings.Language.OnValueChanged.Add(language);
+    Bind(settings.Language,
+         [](const std::string& code) { (void)engine::Localization::SetLanguage(code); });
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
         return;
     }
     state.initialized = true;
+    // Before the binding: the handlers take their watch on it there.
+    state.hold = std::make_shared<SettingsHold>();
     state.mixer = engine::Resources::Load<engine::AudioMixer>(MixerPath);
     engine::Debug::LogDebugFormat("Settings: the mixer {0} is {1}", MixerPath,
                                   state.mixer ? "loaded" : "missing");
@@ -70,5 +92,7 @@
 }
 
 void SettingsController::ResetForTests() {
+    // The hold goes with the old state: the handlers still on the settings do
+    // nothing from here on, and the next Initialize binds anew.
     State() = MixerState{};
 }
